Some zip writers put all ones into a member's 32-bit size or place and keep the real value in the Zip64 block of the extra field, even when the archive is small. Today one such member in the directory makes us refuse the whole archive, and a member whose own head does this is not recognised. Such members should be read with their real sizes and place, as long as the block supplies every value left out and the member's own head agrees with the directory. Unpacked sizes beyond 32 bits may then be reported. Where the block is missing or too short, the answer stays nothing.

The directory walk reads both sizes and the place of a member as 32-bit numbers and returns `std::nullopt` as soon as `packed` or `unpacked` equals `kToldElsewhere`. A place of all ones fails too, because it cannot be below `end.directory`. That refuses the whole archive and not just the one member, since the function gives either every member or nothing.

All ones does not mean that the value is unknown, though. The zip format defines a block with id 1 in the extra field that holds the same value in 64 bits. Writers that do not know the final size when they start a member often reserve that block as a precaution, so it also occurs in archives of a few kilobytes. `ArchiveMember` already keeps `at`, `packed` and `unpacked` as `std::uint64_t`, so it can hold the real values without any change to the header.

The same habit shows up in the member's own head, and there it is probably more common. A writer fills in the head with all ones and a Zip64 block, then writes plain 32-bit sizes into the directory once it knows them. `beginsMember` puts the directory's `packed` and `unpacked` into the expected head, so it asks for exactly those bytes and turns such a head away. Both places have to learn the convention, or an archive that passes the directory would still fail at its members.

Take a stored member at 0 with a name of 9 bytes and 100 bytes of content, whose own head has all ones in both sizes and an extra field of 20 bytes. Under the present lines the byte at 18 is expected to be 100 but is 255, so the head does not match and the content is never located. Under the new lines `tellsSize` accepts the all ones, the extra field begins at 39, and its block of 16 bytes gives 100 for `unpacked` and 100 for `packed`. Both agree with the directory, and content begins at 59.

For the directory, take a record with an `unpacked` of 300, a `packed` of all ones and an extra field of 12 bytes: id 1, length 8, then 100 in 64 bits. Today the comparison with `kToldElsewhere` ends the walk with nothing. With the change `widen` skips `unpacked`, because that field already has a real value, and replaces `packed` with 100. The member then goes on to the range check like any other.

The order of the values is the delicate part of the format. The block holds only the fields that are all ones, always in the order unpacked size, packed size, place. I therefore pass pointers in that order and let `widen` consume 8 bytes for each one that needs them. A fixed layout of three numbers would be simpler, but it would misread the record above by taking its 100 for the unpacked size.

`widen` returns true at once when no value is all ones, so an ordinary member costs no additional read of its extra field. Otherwise it steps over blocks with other ids by their length. It gives up when a length runs past the extra field, when the Zip64 block has fewer than 8 bytes left for a value, or when no such block is found. A record of all ones without the block is thus refused exactly as it is now.

The 64-bit values bring a new hazard. A 32-bit `packed` cannot overflow a 64-bit sum, but one near the top of the 64-bit range can: added to a head of 30 bytes and a name of 9, the largest value wraps to 38. I refuse a `packed` that is not below `end.directory` right after `widen`. This takes nothing away from ordinary archives, because the packed content and a head of 30 bytes must both lie before the directory. The check on `member.at` moves behind `widen` as well, so that it judges the real place.

`unpacked` gets no such limit. A well-compressed member may really unpack to more than 4 GiB while the archive itself stays small, and nothing about the file's length contradicts that. Callers can therefore meet an `unpacked` that does not fit 32 bits, which the present lines rule out. The type allows for it, but it still has to be checked that the code which unpacks members bounds its work by something other than this number.

In `beginsMember` the sizes no longer go into the table of expected bytes, because each field now has two acceptable readings. `tellsSize` compares the given bytes with both and accepts if either fits throughout. It must not mix them, so a field that begins with the real size and ends in 0xFF fails unless that is the real size. For a size that does not fit 32 bits, `std::min` caps the expected value at all ones, so its low four bytes are not accepted by accident.

The function also has to keep working on fewer bytes than a whole head. `tellsSize` stops at the end of the span, so with 20 bytes it looks at two bytes of the packed size and none of the unpacked one. Callers in the pieces code pass it bytes to recognise where a member begins, and accepting all ones there makes the test slightly weaker. The signature, flags, method, sum and name length stay in the table, so I consider that acceptable.

`memberContent` makes up for that weakness, because it has a view and can read the extra field. When the sizes are not left to follow the content, it reads both from the member's own head, passes them through `widen` and requires them to equal the directory's. Checking this inside `beginsMember` would be neater, but that function takes only a span, and its signature belongs to the header. With `kSizesFollow` set the sizes in the head are not compared, so I leave that case alone.

I leave a directory whose own place is all ones refused, and the comment on `kToldElsewhere` now separates the two cases. Reading that place would need a further record near the end of the file, and the header says that archives beyond 4 GiB are left out. The values of a member, in contrast, lie inside records that are being read anyway. That makes the member the natural limit for this step.

Tests should pin down both examples, and a record whose place alone is widened. On the refusing side I want a record of all ones without a block, a block that is too short, a 64-bit `packed` at the largest value, and an own head whose block disagrees with the directory. A Zip64 block behind another block is worth a case too, because it exercises the stepping. For `beginsMember`, a span that ends inside the packed size should match with both the real bytes and 0xFF, but not with a mixture.

@@ -4,12 +4,15 @@
  * where the directory begins, where the record sits and how long the file must be. archiveMembers
  * walks the directory from its start, sorts members by place and gives each an end at the next
  * member's start. memberContent uses beginsMember to confirm a member's own head and finds where
- * its packed content begins. Any failed check or read yields nothing rather than a partial result.
+ * its packed content begins. Sizes and places that a member's 32-bit fields leave out are taken from
+ * the Zip64 block of its extra field by widen. Any failed check or read yields nothing rather than a
+ * partial result.
  */
 #include "repair/ArchiveDirectory.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vantor {
 
@@ -21,11 +24,65 @@
 constexpr std::uint64_t kMemberHeadBytes = 30;
 constexpr std::size_t kMostMembers = 65534;
 constexpr std::uint32_t kMostDirectoryBytes = 64U << 20;
-// A 32-bit size or place of all ones means the real value is stored elsewhere; such members and
-// directories are refused.
+// A 32-bit size or place of all ones means the real value is stored elsewhere: a member's in the
+// Zip64 block of its extra field, where it is looked up. A directory with such a place is refused.
 constexpr std::uint32_t kToldElsewhere = 0xFFFFFFFF;
 // Flag bit that leaves sum and sizes out of the member's own head, so they are not compared there.
 constexpr std::uint16_t kSizesFollow = 8;
+// An extra field is a row of blocks, each with an id and a length of two bytes in front.
+constexpr std::uint64_t kBlockHeadBytes = 4;
+constexpr std::uint16_t kWideBlock = 1;
+constexpr std::uint64_t kWideBytes = 8;
+
+// Replaces each value that is told elsewhere by the one in the Zip64 block of the extra field at
+// `at`. The block holds only the values left out, so they must be given in its order: unpacked
+// size, packed size, place. False when one of them is not there.
+bool widen(ByteView& view, std::uint64_t at, std::uint64_t bytes,
+           std::initializer_list<std::uint64_t*> values) {
+    if (std::none_of(values.begin(), values.end(),
+                     [](const std::uint64_t* value) { return *value == kToldElsewhere; })) {
+        return true;
+    }
+    const std::uint64_t end = at + bytes;
+    while (end - at >= kBlockHeadBytes) {
+        Cursor in(view, at, Endian::Little);
+        const std::uint16_t id = in.u16();
+        const std::uint16_t length = in.u16();
+        if (!in.ok() || length > end - in.at()) {
+            return false;
+        }
+        if (id != kWideBlock) {
+            at = in.at() + length;
+            continue;
+        }
+        std::uint64_t left = length;
+        for (std::uint64_t* value : values) {
+            if (*value != kToldElsewhere) {
+                continue;
+            }
+            if (left < kWideBytes) {
+                return false;
+            }
+            *value = in.u64();
+            left -= kWideBytes;
+        }
+        return in.ok();
+    }
+    return false;
+}
+
+// Whether the 32-bit field at `at` of a head, as far as its bytes are given, holds this size or
+// tells that it is stored elsewhere.
+bool tellsSize(std::span<const std::uint8_t> bytes, std::size_t at, std::uint64_t size) {
+    const std::uint64_t told = std::min<std::uint64_t>(size, kToldElsewhere);
+    bool same = true;
+    bool elsewhere = true;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        same = same && bytes[at + i] == static_cast<std::uint8_t>(told >> 8 * i);
+        elsewhere = elsewhere && bytes[at + i] == 0xFF;
+    }
+    return same || elsewhere;
+}
 
 }  // namespace
 
@@ -74,12 +131,17 @@
         // The next record follows the 46 fixed bytes plus name, extra and comment; it must not run
         // into the end record.
         const std::uint64_t next = in.at() + name + extra + comment;
-        if (!in.ok() || sign != kDirectorySign || next > end.at || member.packed == kToldElsewhere ||
-            member.unpacked == kToldElsewhere || member.at >= end.directory) {
+        if (!in.ok() || sign != kDirectorySign || next > end.at) {
             return std::nullopt;
         }
         for (std::uint16_t letter = 0; letter < name; ++letter) {
             member.name += static_cast<char>(in.u8());
+        }
+        // The extra field follows the name. A packed size from there may be any 64-bit number, so it
+        // is bounded here, before it is added to anything.
+        if (!widen(view, in.at(), extra, {&member.unpacked, &member.packed, &member.at}) ||
+            member.packed >= end.directory || member.at >= end.directory) {
+            return std::nullopt;
         }
         members.push_back(std::move(member));
         at = next;
@@ -116,8 +178,11 @@
     put(8, member.method, 2);
     if ((member.flags & kSizesFollow) == 0) {
         put(14, member.sum, 4);
-        put(18, member.packed, 4);
-        put(22, member.unpacked, 4);
+        // The head may leave a size to its extra field even where the directory does not.
+        // memberContent looks it up there.
+        if (!tellsSize(bytes, 18, member.packed) || !tellsSize(bytes, 22, member.unpacked)) {
+            return false;
+        }
     }
     // The extra length at 28 stays unknown, because it may differ from the directory's.
     put(26, member.name.size(), 2);
@@ -140,8 +205,19 @@
     }
     // The extra length is taken from the member's own head: at 0 with a name of 9 and an extra of
     // 28, content begins at 67.
-    const std::uint64_t content = member.at + kMemberHeadBytes + member.name.size() +
-                                  (std::uint64_t{head[28]} | std::uint64_t{head[29]} << 8);
+    const std::uint64_t extra = std::uint64_t{head[28]} | std::uint64_t{head[29]} << 8;
+    const std::uint64_t extraAt = member.at + kMemberHeadBytes + member.name.size();
+    const std::uint64_t content = extraAt + extra;
+    // beginsMember lets sizes of all ones pass, so the real ones are compared here.
+    if ((member.flags & kSizesFollow) == 0) {
+        Cursor in(view, member.at + 18, Endian::Little);
+        std::uint64_t packed = in.u32();
+        std::uint64_t unpacked = in.u32();
+        if (!in.ok() || !widen(view, extraAt, extra, {&unpacked, &packed}) ||
+            packed != member.packed || unpacked != member.unpacked) {
+            return std::nullopt;
+        }
+    }
     // Content is tested first, so end - content cannot wrap.
     return content <= member.end && member.packed <= member.end - content ? std::optional(content)
                                                                           : std::nullopt;
